The section tests leave several rules of the helpers they cover unchecked. Nothing tests how oversized page margins are cut back, so a regression there could print every line on its own page unnoticed. Page sizes are not tried with a zero, negative or NaN height, or a missing width. When a section raises two fallback warnings, only their count is compared. The largest valid page number start is not tried, nor are attribute lookups by prefixed name or the strict lookup of an undecodable value. Please add checks for these cases, without weakening the existing ones.

The largest gap is `docx::bounded_page_margins`. Its header says that margins leaving the body less than an inch, or less than half the side on a smaller page, are cut back in proportion, and that a damaged file's margins would otherwise print every line on a page of its own, or nothing. No test here calls it, although page geometry is what these tests are about, so a dropped limit or a wrong factor would go unnoticed.

I give it a test of its own, placed just before `MarginsColumnsAndGrid`, as a table of page, margins and expected margins. On a 612 x 792 page, a top of 900 and a bottom of 300 add up to 1200 pt, while only 792 - 72 = 720 pt may go to margins. The factor is therefore 0.6, and the result should be 540 and 180. Unequal inputs matter here: with two equal margins, a version that split the room evenly would also pass.

The limits need rows too. Margins of 360 and 360 leave exactly 72 pt, which is not less than an inch, so they must come back unchanged. For the small page I use 60 x 60, shorter than an inch itself, so the half-side rule applies without doubt: 45 and 15 shrink to 22.5 and 7.5. In the rows that expect shrinking, the margins on the other axis are zero, so each row tests one pair of margins only.

Negative margins follow two different rules: a negative top or bottom counts by its size, while a negative left or right counts as none. With -600 and 600 vertically, the total is 1200 and both come down to a size of 360. With -50 on the left and 600 on the right, the right margin alone exceeds the 540 pt available and must become 540; counting the -50 in either way would give another number. The header does not say which sign the top keeps or what the left becomes, so I compare the top through `std::abs` and leave the left unasserted rather than fix something I only guess.

`docx::PageMargins` declares no equality operator, unlike `PageSize`, so the table cannot use one `EXPECT_EQ` per row. Adding the operator would mean changing the header for the sake of a test. I compare the four sides separately with a small tolerance, because the scaled values come from a division, and I add a trace with the row number so that a failure can be traced to its input.

The page size table is lopsided. Its zero, negative and NaN rows all spoil the width, and the only row that spoils the height is the missing one. A helper that checked only the width for being positive would pass every one of them and still accept a height of -15840. The header asks for both sides to be positive numbers, so I add the mirror rows: a zero, negative and NaN height, and a missing width, each expecting the default size.

The combined fallback check compares `section_fallbacks(1, true).size()` with 2, so two copies of the same warning would satisfy it. I replace it with the full list, which still implies the count. The texts are the ones the single-condition checks already use. For the order I rely on the header, which promises the texts "in order" and names the section's type before its even-page slots.

For page numbers, the rows show that 4294967296 is refused, but nothing shows that 4294967295 is accepted. A limit lowered to the signed range would still pass the present rows. One more row with the largest 32-bit unsigned value closes that, and it needs no change to the loop that reads the rows.

The `extent` event already carries `w:val="x&amp;y"`, yet no check reads it. `read_attr_value` matches the local name only, so "val" should give "x&y" and "w:val" nothing. `attr_value` accepts the qualified name or the local part, so both spellings should give "x&y". I put these four checks directly after `extent` and move the EMU comment below them, so that it stays next to the EMU checks it explains.

The two readers also differ on values that cannot be decoded. For `<e a="&bad;" x:a="2"/>`, the present check shows `read_attr_value` passing over the bad value and returning "2". The header says that `attr_value` takes the first match and treats a value that does not unescape as absent, so the same element must give `std::nullopt` there. Putting the two checks side by side documents the difference, which callers probably depend on when they choose between them. All of this needs only functions that the included headers already declare, and `<cmath>`, which provides `std::abs`, is already included too.

@@ -33,12 +33,47 @@
       {12240, std::nullopt, std::nullopt, {}},
       {-12240, 15840, std::nullopt, {}},
       {nan, 15840, std::nullopt, {}},
+      {12240, 0, std::nullopt, {}},
+      {12240, -15840, std::nullopt, {}},
+      {12240, nan, std::nullopt, {}},
+      {std::nullopt, 15840, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docx::section_page_size(c.w, c.h, c.orient), c.expected) << c.w.value_or(-1) << "x" << c.h.value_or(-1);
   }
   // Pins the A4 default that the {} rows above compare against.
   EXPECT_EQ(docx::PageSize{}, (docx::PageSize{595.28, 841.89}));
+}
+
+TEST(DocxSections, BoundedMargins) {
+  // Opposite margins must leave 72 points of the side between them, or half of it on a small page.
+  // Past that limit both shrink by the same factor.
+  const docx::PageSize letter{612, 792};
+  const struct {
+    docx::PageSize page;
+    docx::PageMargins margins, expected;  // top, bottom, left, right
+  } cases[] = {
+      {letter, {72, 72, 90, 90}, {72, 72, 90, 90}},
+      {letter, {360, 360, 0, 0}, {360, 360, 0, 0}},
+      {letter, {900, 300, 0, 0}, {540, 180, 0, 0}},
+      {letter, {0, 0, 810, 270}, {0, 0, 405, 135}},
+      {{60, 60}, {45, 15, 0, 0}, {22.5, 7.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const docx::PageMargins bounded = docx::bounded_page_margins(c.page, c.margins);
+    EXPECT_NEAR(bounded.top, c.expected.top, 1e-9);
+    EXPECT_NEAR(bounded.bottom, c.expected.bottom, 1e-9);
+    EXPECT_NEAR(bounded.left, c.expected.left, 1e-9);
+    EXPECT_NEAR(bounded.right, c.expected.right, 1e-9);
+  }
+
+  // A negative top counts by its size, so 600 + 600 has to fit into 720.
+  const docx::PageMargins negative_top = docx::bounded_page_margins(letter, {-600, 600, 0, 0});
+  EXPECT_NEAR(std::abs(negative_top.top), 360.0, 1e-9);
+  EXPECT_NEAR(negative_top.bottom, 360.0, 1e-9);
+  // A negative left counts as none, so the right margin has the whole 540 to itself.
+  EXPECT_NEAR(docx::bounded_page_margins(letter, {0, 0, -50, 600}).right, 540.0, 1e-9);
 }
 
 TEST(DocxSections, MarginsColumnsAndGrid) {
@@ -66,8 +101,11 @@
   EXPECT_EQ(docx::section_fallbacks(1, false), (Texts{{"next-column section break", "page-level section split"}}));
   EXPECT_EQ(docx::section_fallbacks(0, true),
             (Texts{{"even-page header/footer", "the section's default header/footer"}}));
-  // The two warnings are independent, so both conditions together yield both entries.
-  EXPECT_EQ(docx::section_fallbacks(1, true).size(), 2u);
+  // The two warnings are independent, so both conditions together yield both entries, the one for
+  // the section type first.
+  EXPECT_EQ(docx::section_fallbacks(1, true),
+            (Texts{{"next-column section break", "page-level section split"},
+                   {"even-page header/footer", "the section's default header/footer"}}));
   EXPECT_TRUE(docx::section_fallbacks(std::nullopt, false).empty());
 }
 
@@ -106,6 +144,7 @@
       {"<pgNumType start=\"+7\"/>", model::PageNumberFormat::Decimal, 7},
       {"<pgNumType start=\"-1\"/>", model::PageNumberFormat::Decimal, std::nullopt},
       {"<pgNumType start=\"\"/>", model::PageNumberFormat::Decimal, std::nullopt},
+      {"<pgNumType start=\"4294967295\"/>", model::PageNumberFormat::Decimal, 4294967295u},
       {"<pgNumType start=\"4294967296\"/>", model::PageNumberFormat::Decimal, std::nullopt},
       {"<pgNumType xmlns:a=\"a\" xmlns:b=\"b\" a:start=\"5\" b:start=\"x\" fmt=\"lowerLetter\"/>",
        model::PageNumberFormat::LowerLetter, std::nullopt},
@@ -120,9 +159,16 @@
 }
 
 TEST(DocxSectionReaders, AttributesAndPartPaths) {
+  const xml::Event extent = first_element("<ext cx=\"12700\" cy=\"-6350\" a=\"1e3\" b=\"\" w:val=\"x&amp;y\"/>");
+  // read_attr_value matches the local name alone, attr_value the qualified name as well. Both
+  // resolve the reference in the value.
+  EXPECT_EQ(read_attr_value(extent, "val"), "x&y");
+  EXPECT_EQ(read_attr_value(extent, "w:val"), std::nullopt);
+  EXPECT_EQ(attr_value(extent, "val"), "x&y");
+  EXPECT_EQ(attr_value(extent, "w:val"), "x&y");
+
   // There are 12700 EMU to a point, so -6350 gives -0.5. Exponent notation, an empty value and a
   // missing attribute all read as 0.
-  const xml::Event extent = first_element("<ext cx=\"12700\" cy=\"-6350\" a=\"1e3\" b=\"\" w:val=\"x&amp;y\"/>");
   EXPECT_EQ(read_emu_attr_pt(extent, "cx"), 1.0);
   EXPECT_EQ(read_emu_attr_pt(extent, "cy"), -0.5);
   EXPECT_EQ(read_emu_attr_pt(extent, "a"), 0.0);
@@ -131,6 +177,8 @@
   // The prefix is ignored when matching, and the value with the undecodable entity gives way to
   // "2".
   EXPECT_EQ(read_attr_value(first_element("<e a=\"&bad;\" x:a=\"2\"/>"), "a"), "2");
+  // attr_value stops at the first match, so the same undecodable value counts as absent.
+  EXPECT_EQ(attr_value(first_element("<e a=\"&bad;\" x:a=\"2\"/>"), "a"), std::nullopt);
 
   // Targets resolve against the word folder, and a leading slash starts from the package root. In
   // "../../a.xml" the first step removes word and the second has nothing left to remove.
